The fault tests make a write fail with a database trigger that always refuses by ABORT, which leaves the transaction open for the writer to roll back. SQLite lets a trigger refuse by ROLLBACK too, which ends the transaction before the writer learns of the failure, and no case covers that. Please cover it for every writer of an ordinary dossier, for the third journal event of a run, and for the two writers that start from an empty file. Each must fail with the trigger's own words, leave every row as it was and leave no transaction open.

These tests inject a failure without any hook in the code: a trigger named `boom` sits in the database file and refuses an insert. The journal trigger does so with `RAISE(ABORT, 'boom')`, and the header comment describes triggers that refuse every audit event or the third journal event of a run. The action in that `RAISE` matters, because it decides what state the connection is in when the writer gets its error.

With ABORT, SQLite undoes only the failing statement and the surrounding transaction stays open. The writer then has to roll back itself, and that is the path tested today. With ROLLBACK, SQLite reports the same message, but the whole transaction is already gone and the connection is back in autocommit. A damaged or hostile file can carry either form, so both belong in this suite.

The second form can break a writer in ways the first cannot. If a writer carried on after the error, its next statement would commit on its own instead of being undone with the rest. If the cleanup sent a rollback without looking, SQLite would answer that no transaction is active, and that text could replace the trigger's. The transaction guard is documented to roll back only when the connection is still inside a transaction, so I expect the program to pass as it stands. The gap is in the tests.

Take the journal trigger and a run that already has two rows in `exercise_events`. Inserting a third makes `COUNT(*)` equal 2, so `>= 2` holds and the trigger fires. Under ABORT the two earlier rows and any other change of that save are still pending until the writer rolls back. Under ROLLBACK they are already settled: whatever the save wrote before that insert is undone, and `autocommit()` is true at once. In both cases the caller should read `sqlite : boom`.

For the empty file, today's body places one trigger, calls `write(h)`, expects `sqlite : boom`, drops the trigger, and then expects `<ok>` and an audit chain of 1. I want it to go through both refusals before the successful write. The snapshot is taken once, before the first trigger, and both failures are compared with it. A chain of 1 at the end then shows that neither failed attempt left an event behind. I also check autocommit there, which that body does not do at present.

For the ordinary dossier I prefer separate tests to a loop inside the existing ones. The names then say which kind of refusal broke, and the existing checks stay untouched. The empty-file test is already a loop over writers with a fresh file for each, so an inner loop over the two triggers fits better there than a copy. Its trace carries the trigger's SQL, which tells the two passes apart.

The triggers have to be constants, because `Sql` accepts only a constant expression. I cannot build the statement from an action name at run time, so each ROLLBACK trigger is written out in full next to its ABORT counterpart. Copying an existing `Sql` value is fine, so the loop can hold the two constants directly. I leave out `RAISE(FAIL)`: it also keeps the transaction open, so for the single-row inserts these writers probably make, it would exercise the same path as ABORT.

The new cases should pin down the same four things after a failure: the trigger's message, an unchanged snapshot, an unchanged stored exercise where one is involved, and no open transaction. For the ordinary dossier I also want proof that the connection is still usable, so after dropping the trigger one rename must succeed and the verified chain must be exactly one event longer than before. The header comment has to mention both kinds of refusal, since it explains how the failures are made.

@@ -1,6 +1,8 @@
 // A write that fails inside its transaction. The failure is made by the file
 // itself, with no hook in the code: a trigger placed in the database refuses
-// the insert of every audit event, or the third journal event of a run. Every
+// the insert of every audit event, or the third journal event of a run. It
+// refuses by ABORT, which leaves the transaction open for the writer to roll
+// back, or by ROLLBACK, which ends it before the writer sees the error. Every
 // writer must then fail with the trigger's own words and leave the dossier
 // exactly as it was, every table, every row, and the audit chain.
 
@@ -29,6 +31,14 @@
     "CREATE TRIGGER boom BEFORE INSERT ON exercise_events "
     "WHEN (SELECT COUNT(*) FROM exercise_events WHERE run_id = NEW.run_id) >= 2 "
     "BEGIN SELECT RAISE(ABORT, 'boom'); END";
+// The same refusals, but SQLite has already rolled the whole transaction back
+// when the writer gets its error.
+constexpr Sql kRefuseAuditByRollback =
+    "CREATE TRIGGER boom BEFORE INSERT ON audit_events BEGIN SELECT RAISE(ROLLBACK, 'boom'); END";
+constexpr Sql kRefuseThirdJournalEventByRollback =
+    "CREATE TRIGGER boom BEFORE INSERT ON exercise_events "
+    "WHEN (SELECT COUNT(*) FROM exercise_events WHERE run_id = NEW.run_id) >= 2 "
+    "BEGIN SELECT RAISE(ROLLBACK, 'boom'); END";
 
 void must_core(core::CoreResult<void> r) {
   if (!r) throw std::runtime_error(core::format_core_error(r.error()));
@@ -151,6 +161,29 @@
   EXPECT_TRUE(h.conn.autocommit());
 }
 
+TEST_F(Triggers, AnAuditEventRefusedByRollbackFailsEveryWriterTheSameWay) {
+  place_trigger(h.database_path(), kRefuseAuditByRollback);
+  const auto before = dossier_snapshot(h.conn);
+  for (const auto& w : writers()) {
+    SCOPED_TRACE(w.what);
+    EXPECT_EQ(w.run(), "sqlite : boom");
+    EXPECT_EQ(dossier_snapshot(h.conn), before);
+    EXPECT_TRUE(h.conn.autocommit());
+  }
+  must(exec(h.conn, "DROP TRIGGER boom"));
+  EXPECT_EQ(failure_text(rename_dossier(h, "Atelier renommé")), "<ok>");
+  EXPECT_EQ(must(verify_audit_chain(h)), before.at("audit_events").size() + 1);
+}
+
+TEST_F(Triggers, AThirdJournalEventRefusedByRollbackLeavesTheStoredExerciseAsItWas) {
+  place_trigger(h.database_path(), kRefuseThirdJournalEventByRollback);
+  const auto before = dossier_snapshot(h.conn);
+  EXPECT_EQ(failure_text(save_exercise(h, session_with_signals())), "sqlite : boom");
+  EXPECT_EQ(dossier_snapshot(h.conn), before);
+  EXPECT_EQ(must(find_exercise(h, session.run.id)), session);
+  EXPECT_TRUE(h.conn.autocommit());
+}
+
 // The two writers that start from a file without organisation.
 TEST(TriggersOnAnEmptyFile, TheOrganisationAndTheDemoSeedFailWhole) {
   TempDir data;
@@ -160,11 +193,15 @@
        }) {
     SCOPED_TRACE(what);
     auto h = must(create_dossier_db(data.path() / what));
-    place_trigger(h.database_path(), kRefuseAudit);
     const auto before = dossier_snapshot(h.conn);
-    EXPECT_EQ(write(h), "sqlite : boom");
-    EXPECT_EQ(dossier_snapshot(h.conn), before);
-    must(exec(h.conn, "DROP TRIGGER boom"));
+    for (const Sql refusal : {kRefuseAudit, kRefuseAuditByRollback}) {
+      SCOPED_TRACE(refusal.c_str());
+      place_trigger(h.database_path(), refusal);
+      EXPECT_EQ(write(h), "sqlite : boom");
+      EXPECT_EQ(dossier_snapshot(h.conn), before);
+      EXPECT_TRUE(h.conn.autocommit());
+      must(exec(h.conn, "DROP TRIGGER boom"));
+    }
     EXPECT_EQ(write(h), "<ok>");
     EXPECT_EQ(must(verify_audit_chain(h)), 1u);
   }
